At the end of the week a lieutenant loses more standing orders than he has to. An order whose leader has died is deleted even when the team has other hoods who could lead it, and an order whose leader is held keeps pointing at him. When the orders don't fit the week, they are deleted from the end until the rest fits, so one impossible order costs every order behind it. Please hand an order with a lost leader to another free hood of the team, and leave out just the orders that can't be fitted in.

Two separate parts of `CLieutenant::NewWeek` decide which team orders live on into the next week. The first walks the orders once the sub-teams are broken up, looks each leader up again through `g_pCity->FindObjectById`, and deletes the order when the leader isn't found or isn't alive. The second runs near the end: while `ScheduleOrders` returns a negative time, it deletes the order at `m_Orders.m_Tail` and schedules again. Both are simple, and both throw away work the team could still do.

In the leader check, the order is treated as if it belonged to one person. The test is `!leader || !leader->IsAlive()`, so a dead leader takes the order with him even when the team still has hoods. The same test is too lenient the other way. A leader who is held, or who has gone over to gang 15, is still alive, so the order survives with a leader who can't turn up for it.

In the trimming loop, the deletion always starts from the end, whatever the cause of the refusal. Take orders A, B and C, where B can't be scheduled at all. A, B and C together are refused, so C is deleted; A and B are refused, so B is deleted; A alone fits. The team starts the week with A, although A and C would have fitted. If the impossible order is A, everything goes.

The two problems belong together. An order with an unsuitable leader is probably one that the scheduler refuses, and today such a refusal costs every order listed after it. Handing on the leader without changing the trimming would leave that cost in place whenever the new leader turns out unsuitable too. I therefore treat both as one aim: a standing order is carried over when the team can still do it.

For the leader, I first decide who counts as lost. He keeps the order if he is alive, not held, not of gang 15, and either the lieutenant himself or somebody for whom `IsInTeam` answers yes. The team check is needed for a gangster who now runs a business: that branch clears his `m_pTeamLeader` and puts him among the gang's own gangsters, so he is alive and free, but no longer the lieutenant's man.

An order with a null `m_pLeader` already passes the present check untouched, so clearing the pointer would be the cheapest answer. I don't take it. The order was given with a named leader, and silently turning it into an order without one changes what was asked for. Orders that never had a leader stay exactly as they are.

The new leader comes from `m_Hoods`, which by this point has received the followers and the former crew leaders. I pick the hood who leads the fewest orders already, and between two with the same number the one with the higher `m_Skills[kOrganization]`. Skill alone would give every lost order to the same man, who would then probably be booked several times over. With two lost orders and two hoods of organization 80 and 60 who lead nothing, the first order goes to the 80 and the second to the 60.

Counting the orders a hood leads only works once all leader pointers are up to date. `ReplaceMember<CHood>` makes a new object for a former crew leader, so an order further down the list may still point at the old one. For that reason the walk first refreshes every leader and collects the orders that lost theirs, and the handing on happens afterwards. The area check moves to the front of the walk, so an order about to be deleted isn't counted for anybody. Its condition doesn't change.

If no free hood is left, the order is deleted. For a dead leader that is today's result. For a held leader it is a change, because today that order stays, but with nobody in the team to lead it there is no use in keeping it. The hood who takes over may also be bad at that type of task. I don't try to judge that here, since I would be guessing at the rules of the scheduler, and a refusal now costs one order only.

For the trimming, I keep the first phase as it is, except that an order taken off the end is set aside instead of deleted. That phase ends with the longest leading part of the list that can be scheduled, so whatever survives today also survives afterwards. Then the orders set aside are tried again in their old sequence, and each one stays if the schedule accepts it together with those already kept. The order taken off last needs no second try: it was refused together with exactly the orders that remain. In the example, B is deleted and C is tried with A, which leaves A and C.

I considered searching for the largest set of orders that fits. It would need many more calls to `ScheduleOrders`, and it could push out an early order in favour of two later ones. Going through the list from the front respects its sequence, and it costs at most about two schedulings per order. When everything fits at the first attempt, there is still exactly one.

Repeated scheduling needs a clean start. Today `ScheduleOrders` is only called again after a refusal, whereas now it can follow a success. `NewWeek` already resets `m_CommittedCash`, `m_Scheduled`, `m_Base` and the timetable at its beginning, so I put those four resets into one helper and run it before every attempt. Nothing from an earlier attempt can then add up. If the very last attempt is refused, the kept orders are scheduled once more, because otherwise the timetable would belong to the refused set. `m_TeamTime` then also describes the orders that are really there.

One assumption has to be checked: `AddUnique` must append at the tail, so that the kept orders stay in sequence. The lists are probably built that way, and a different insertion point would only disturb the order of the list, not its contents. Ownership is simple. An order set aside is in no list until it is either put back or deleted, and every path through the helper does one of the two.

Tests should pin down both halves. For the leaders: a dead leader and a held leader with free hoods in the team, two lost orders going to two different hoods, and a team without hoods, where the order goes. For the schedule: an impossible order at the front, in the middle and at the end, where only that order should be missing. After a refusal on the last try, `m_TeamTime` should not be negative if the kept orders fit. A lieutenant whose orders all fit and whose leaders are all present should come out as he does today.

@@ -1,7 +1,9 @@
 // The lieutenant's own turn: his tick, which ticks the whole team and re-runs the dispatch when
 // members report; his end of week (the orders settled, the takings handed in, the sub-teams
-// broken up, the orders checked again); and his death.
+// broken up, the orders checked again: those of a lost leader handed on, those that do not fit
+// the week left out); and his death.
 #include <unordered_set>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "ai/member_replace.h"
@@ -41,6 +43,32 @@
 }
 
 namespace {
+
+/// Alive, free and still of a gang: he can be relied on for an order of the new week.
+bool IsFitToLead(const CGangMember& m) {
+    return m.IsAlive() && !m.IsHeld() && m.GetGang() != 15;
+}
+
+/// The hood who takes over an order that lost its leader: the one who leads the fewest orders,
+/// of two with as many the better organizer. Null when the team has no free hood.
+CGangMember* NextOrderLeader(CLieutenant& l) {
+    CHood* best = nullptr;
+    int bestLed = 0;
+    for (CGangMember* m : l.m_Hoods) {
+        CHood* h = AsHood(m);
+        if (!h || !IsFitToLead(*h)) continue;
+        int led = 0;
+        for (CTeamOrder* o : l.m_Orders)
+            if (o->m_pLeader == h) ++led;
+        const bool better = !best || led < bestLed ||
+                            (led == bestLed && h->m_Skills[kOrganization] > best->m_Skills[kOrganization]);
+        if (better) {
+            best = h;
+            bestLed = led;
+        }
+    }
+    return best;
+}
 
 /// Takings of the week into the gang's income, less what a hostile, underpaid lieutenant keeps.
 void HandInWeek(CLieutenant& l) {
@@ -77,6 +105,53 @@
     gang->m_Lieutenants2.Remove(&l);
 }
 
+/// Takes back the plan of the week: the money it commits, its orders, the base, the timetable.
+void ClearWeekPlan(CLieutenant& l) {
+    l.m_CommittedCash = 0;
+    l.m_Scheduled.DeleteAll();
+    l.m_Base = CMapPos();
+    l.FreeTimetable();
+}
+
+/// A fresh plan for the orders the team holds now; negative when they do not fit.
+int32_t PlanWeekAfresh(CLieutenant& l) {
+    ClearWeekPlan(l);
+    return l.ScheduleOrders();
+}
+
+/// Plans the week with as many of the orders as fit, the earlier ones of the list first. An
+/// order that cannot be fitted in is deleted; the ones behind it still get their try.
+void FitOrdersToWeek(CLieutenant& l) {
+    std::vector<CTeamOrder*> aside;  // the last order of the list first
+    l.m_TeamTime = PlanWeekAfresh(l);
+    while (l.m_TeamTime < 0 && l.m_Orders.m_Count > 0) {
+        CTeamOrder* last = l.m_Orders.m_Tail->m_Element;
+        l.m_Orders.Remove(last);
+        aside.push_back(last);
+        l.m_TeamTime = PlanWeekAfresh(l);
+    }
+    if (aside.empty()) return;
+    // The one set aside last was refused together with just the orders that are left.
+    delete aside.back();
+    aside.pop_back();
+    bool refused = false;
+    while (!aside.empty()) {
+        CTeamOrder* o = aside.back();
+        aside.pop_back();
+        l.m_Orders.AddUnique(o);
+        const int32_t time = PlanWeekAfresh(l);
+        refused = time < 0;
+        if (refused) {
+            l.m_Orders.Remove(o);
+            delete o;
+        } else {
+            l.m_TeamTime = time;
+        }
+    }
+    // After a refusal the plan is not that of the orders kept.
+    if (refused) l.m_TeamTime = PlanWeekAfresh(l);
+}
+
 }  // namespace
 
 void CLieutenant::NewWeek() {
@@ -84,10 +159,7 @@
     SettleWeekOrders();
     m_bTeamChanged = 0;
     m_bMemberCaptured = 0;
-    m_CommittedCash = 0;
-    m_Scheduled.DeleteAll();
-    m_Base = CMapPos();
-    FreeTimetable();
+    ClearWeekPlan(*this);
     m_CurrentSlot = 0;
     m_LastTakings = 0;
     m_LastSkim = 0;
@@ -152,17 +224,26 @@
         // is nobody's and goes with the world's deleted objects.
         else h->RemoveFromWorld();
     }
+    // All leaders are looked up before an order is handed on, so that the count of the orders
+    // each hood leads is right.
+    std::vector<CTeamOrder*> leaderless;
     for (CTeamOrder* o : SnapshotOf(m_Orders)) {
-        bool drop = false;
-        if (o->m_pLeader) {
-            auto* leader = g_pCity ? dynamic_cast<CGangMember*>(g_pCity->FindObjectById(o->m_pLeader->m_Id)) : nullptr;
-            o->m_pLeader = leader;
-            drop = !leader || !leader->IsAlive();
-        }
         const int t = o->m_Order.m_Type;
         const bool area = t == 7 || t == 14 || t == 18 || ((t == 15 || t == 19) && !o->m_Order.m_pTarget);
-        if (area && (o->m_Order.m_Area.IsEmpty() || m_Hoods.m_Count + 1 < o->m_Order.m_ParamB)) drop = true;
-        if (drop) {
+        if (area && (o->m_Order.m_Area.IsEmpty() || m_Hoods.m_Count + 1 < o->m_Order.m_ParamB)) {
+            m_Orders.Remove(o);
+            delete o;
+            continue;
+        }
+        if (!o->m_pLeader) continue;
+        auto* leader = g_pCity ? dynamic_cast<CGangMember*>(g_pCity->FindObjectById(o->m_pLeader->m_Id)) : nullptr;
+        const bool leads = leader && IsFitToLead(*leader) && (leader == this || IsInTeam(leader));
+        o->m_pLeader = leads ? leader : nullptr;
+        if (!leads) leaderless.push_back(o);
+    }
+    for (CTeamOrder* o : leaderless) {
+        o->m_pLeader = NextOrderLeader(*this);
+        if (!o->m_pLeader) {
             m_Orders.Remove(o);
             delete o;
         }
@@ -206,13 +287,7 @@
     }
     CGangster::NewWeek();
     m_pTeamLeader = this;
-    m_TeamTime = ScheduleOrders();
-    while (m_TeamTime < 0 && m_Orders.m_Count > 0) {
-        CTeamOrder* last = m_Orders.m_Tail->m_Element;
-        m_Orders.Remove(last);
-        delete last;
-        m_TeamTime = ScheduleOrders();
-    }
+    FitOrdersToWeek(*this);
     CashIn(*this);
 }
 
